When the simulated board refuses a file, the error gives too little to act on. A file of the wrong size gets the same text whether it is a stray text file, a board from a build with another layout, or a board cut short. A file of the right size whose creation never reached the reset looks like any foreign file. A FIFO or a device is just "not a regular file", and so is a failed status query. The error should say what was found, so that the user knows whether to delete the file or correct the path. The same files must still be accepted and refused, and the present wording should remain at the start of each extended message.

The decisions about which files to take are sound, and I want to leave them alone. What is weak is the explanation that follows a refusal. `OpenFile` reduces it to a `const char*` called `failure`, so it can carry a fixed literal or the text from `std::strerror`, but nothing measured from the file. `OpenSimulatedBoardFile` is similar: it folds two different conditions into one literal.

The wrong-size branch is the clearest case. It runs when the file is not empty and `info.st_size` differs from `sizeof(SimulatedChipState)`, and it always says "not a simulated board of this program (wrong size)". Both sizes are known at that point, yet neither reaches the user. Worse, the text can mislead: if `SimulatedChipState` gains a field or a larger log, a board made before that change really is a board of this program, only with another layout.

The file can tell these cases apart. The record starts with an eight-byte `magic`, followed by a 32-bit `size`, and the reset presumably fills in both. So twelve bytes from the start of a refused file are enough. If the magic matches and the recorded size equals the file size, the file is a complete board from a build with another layout. If the magic matches but the two sizes disagree, the file has been shortened or extended since it was made. If the magic does not match, or there are fewer than twelve bytes to read, all I can honestly report is the two sizes.

I read those bytes with `pread` into a small `FileHead` struct. Mapping the file instead would mean mapping something whose size has just been found wrong, and touching pages beyond its end raises SIGBUS. `pread` simply returns a short count for a short file, and I treat that, like a read error, as "not ours". A `static_assert` on `offsetof` ties the position of `size` in `FileHead` to its position in the real record, so the two cannot drift apart silently. The read happens before the setup byte is unlocked, so it does not race with another process that is creating the file under the same lock.

Take a file that contains only the five characters "hello". Today the message ends with "(wrong size)". With the new code it ends with "(wrong size): the file holds 5 bytes, a board 819328". The number 819328 is `sizeof(SimulatedChipState)` with the present register, memory and log sizes on the usual ABIs. It is computed rather than written into the text, so it follows the record if the layout changes.

Now take a real board truncated to 1000 bytes. Its magic is intact and its recorded size is still 819328, so the message ends with "the file holds 1000 bytes, its own header records 819328". If a 4096-byte file has the right magic and also records 4096, the message says that it is a board of another build, with 4096 bytes where this build has 819328. Today these two files and the "hello" file all produce the same text apart from the path.

The second case is a file of the right size with the wrong magic. A new file is grown by `ftruncate` first and reset only once it is mapped. If the process dies between those steps, or if `mmap` fails, what remains is a full-sized file of zeros. The next open finds a nonzero size, so it does not treat the file as fresh; the comparison with `kMagic` then fails, and the user reads "not a simulated board of this program". When all eight magic bytes are zero, I add that the creation was probably cut short before the reset. I say "probably" because a foreign file can also begin with zeros.

I did consider resetting such a file automatically. That would turn a refusal into an acceptance, and it would overwrite a file on the evidence of eight zero bytes. Its contents might belong to something else, so the decision should stay with the user. A better message is enough to make that decision easy. The detail has to be worked out while the state is still mapped, so `munmap` now comes after `failure` is set rather than before it.

The third case is in `OpenSimulatedBoardFile`, where a failed `fstat` and a file that is not regular both give "not a regular file". For the failed `fstat` that is a guess, and `errno` holds the real reason, so I report that reason instead. For the other condition I append the kind: a FIFO, a character device or a block device. Passing `/dev/null`, for example, changes from "not a regular file" to "not a regular file but a character device", provided that the user may open it for writing. Any other kind keeps the plain text. I give no wording for directories, because opening one with `O_RDWR` already fails in `open` and yields the system's own message.

To carry composed text, `failure` becomes a `std::string`, with empty meaning success, and `Reason` takes a `const std::string&`. The existing calls that pass literals or `strerror` results still convert. There is a small side benefit: the text from `strerror` is copied at the moment of failure, whereas the pointer kept today refers to storage that a later call may overwrite.

Callers should need no change. `OpenFile` still returns `nullptr` with `*error` set, and `OpenSimulatedBoardFile` still returns -1. The board choice and the board hold both pass an error string, and they probably just print it. I keep each old phrase at the front and add the detail after it, so a check that looks for the phrase still passes. A check that compares the whole message would notice the difference, and that still has to be confirmed in the tests.

Tests should pin down one file for each kind of answer: a short text file, a board truncated after creation, a file whose header records its own different size, and a full-sized file of zeros. Each should return `nullptr`, contain the old phrase, and contain the numbers or wording that belong to its case. A FIFO made with `mkfifo` covers the file kind, and it should return promptly. The sizes should be formed from `sizeof(SimulatedChipState)` rather than from a literal, so that a later change of layout does not break them.

Two limits are deliberate. A file of the right size with the right magic is still accepted without looking at its recorded `size`, because refusing it would change which files are usable. Also, the details are for people to read and not for programs to parse, so I add no error codes. Everything new is private to this translation unit, apart from the text in `*error`.

@@ -3,6 +3,8 @@
  * that file with checks on what the path names. OpenFile holds a lock on kBoardSetupByte while it
  * sizes and maps the file and, for a new file, resets the state. Because of that lock, two
  * processes creating the same file cannot both reset it, and neither sees it half made.
+ * The error for a refused file says what was found there: the kind of file, its size, or what its
+ * first bytes tell about it.
  */
 #include "board/simulated_chip_state.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace k7q {
@@ -22,8 +25,49 @@
 // compared on each reopen.
 constexpr char kMagic[8] = "K7QSIM1";
 
-std::string Reason(const std::string& path, const char* what) {
+// The start of a state as it lies in a file, enough to tell a board of another size from a file
+// that is no board.
+struct FileHead {
+  char magic[sizeof kMagic];
+  uint32_t size;
+};
+static_assert(offsetof(FileHead, size) == offsetof(SimulatedChipState, size),
+              "FileHead must match the start of SimulatedChipState");
+
+std::string Reason(const std::string& path, const std::string& what) {
   return "simulated board file " + path + ": " + what;
+}
+
+// What a file that is not a regular one is instead, or empty for a kind without a name here.
+std::string KindDetail(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// Describes a file whose size is not that of a state. It is read, not mapped: a mapping could
+// reach beyond its end.
+std::string WrongSizeDetail(int fd, off_t found) {
+  const std::string holds = std::to_string(found);
+  const std::string expected = std::to_string(sizeof(SimulatedChipState));
+  FileHead head{};
+  const bool board = ::pread(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+                     std::memcmp(head.magic, kMagic, sizeof kMagic) == 0;
+  if (!board) return "the file holds " + holds + " bytes, a board " + expected;
+  if (static_cast<off_t>(head.size) == found) {
+    return "a board of another build, with " + holds + " bytes where this build has " + expected;
+  }
+  // Shortened or extended since it was made.
+  return "the file holds " + holds + " bytes, its own header records " + std::to_string(head.size);
+}
+
+// Describes a file of the right size without the magic, or empty when there is nothing to add.
+std::string WrongMagicDetail(const SimulatedChipState& state) {
+  // A new file is grown before it is reset, so one abandoned in between holds only zeros.
+  constexpr char kBlank[sizeof kMagic] = {};
+  if (std::memcmp(state.magic, kBlank, sizeof kBlank) != 0) return "";
+  return ": it starts with zeros, its creation was probably cut short before the reset";
 }
 
 // Locks or unlocks one byte of the file, waiting for another process's lock.
@@ -69,8 +113,14 @@
   struct stat info {};
   // fstat on the descriptor checks the object that was actually opened, not whatever the path
   // names now.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = Reason(path, "not a regular file");
+  std::string failure;
+  if (::fstat(fd, &info) != 0) {
+    failure = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = "not a regular file" + KindDetail(info.st_mode);
+  }
+  if (!failure.empty()) {
+    *error = Reason(path, failure);
     ::close(fd);
     return -1;
   }
@@ -85,7 +135,7 @@
   LockByte(fd, kBoardSetupByte, F_WRLCK);
   struct stat info {};
   bool fresh = false;
-  const char* failure = nullptr;
+  std::string failure;  // empty while nothing has failed
   if (::fstat(fd, &info) != 0) {
     failure = std::strerror(errno);
   } else if (info.st_size == 0) {
@@ -94,26 +144,28 @@
     if (::ftruncate(fd, sizeof(SimulatedChipState)) != 0) failure = std::strerror(errno);
   } else if (static_cast<size_t>(info.st_size) != sizeof(SimulatedChipState)) {
     // A file of any other size is refused rather than mapped.
-    failure = "not a simulated board of this program (wrong size)";
+    failure = "not a simulated board of this program (wrong size): " +
+              WrongSizeDetail(fd, info.st_size);
   }
   void* p = MAP_FAILED;
-  if (!failure) {
+  if (failure.empty()) {
     p = ::mmap(nullptr, sizeof(SimulatedChipState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) failure = std::strerror(errno);
   }
-  if (!failure) {
+  if (failure.empty()) {
     auto* state = static_cast<SimulatedChipState*>(p);
     if (fresh) {
       ResetSimulatedChip(*state);
     } else if (std::memcmp(state->magic, kMagic, sizeof kMagic) != 0) {
+      // The detail is taken from the mapped state, so the unmapping comes last.
+      failure = "not a simulated board of this program" + WrongMagicDetail(*state);
       ::munmap(p, sizeof(SimulatedChipState));
-      failure = "not a simulated board of this program";
     }
   }
   // The mapping stays valid after the lock is released and the descriptor closed.
   LockByte(fd, kBoardSetupByte, F_UNLCK);
   ::close(fd);
-  if (failure) {
+  if (!failure.empty()) {
     *error = Reason(path, failure);
     return nullptr;
   }
